The identification's version and type texts pass on control characters exactly as the cabinet sends them, so a stray line break, tab or other control byte reaches the places that display or export them. Both texts should read as one clean line, with ordinary characters and text length unchanged.

VersionText and TypeText both return FieldText over their part of CfgRx. FieldText turns each byte into one Latin-1 character and stops at the first zero byte. That handles padding with zeros, but any other control byte goes through as a character. The metrics poll and the JSON snapshot call trimmed() on these texts, which strips whitespace only at the ends. A line break in the middle survives that, and so does a trailing byte such as 0x03, because it is not whitespace.

I want to clean the text where it is produced, so that each reader gets the same result without its own filter. Changing FieldText itself would reach further, since it is a shared helper for fixed-width fields and other users may want the exact characters. Filtering the bytes as they are stored would alter CfgRx, which is meant to hold the configuration as received. A small local helper, shownText, therefore wraps FieldText and serves both methods. It replaces each character of category Other_Control with a space. I prefer a space to a question mark because the metrics poll and the JSON snapshot already trim: a version ending in a carriage return would otherwise gain a visible mark there that it does not have today.

Take the version bytes "V1.2", 0x0D, 0x0A, "B03", 0x00. At present VersionText gives "V1.2", a carriage return, a line feed and "B03". With the helper it gives "V1.2", two spaces and "B03", still nine characters. If the bytes are "V1.2", 0x03 and five spaces, trimming today leaves the 0x03 at the end, whereas afterwards it leaves just "V1.2".

Printable Latin-1 characters, including accented ones, stay as they are, and an all-zero field still gives an empty text. The settings backup also takes both texts, so a new backup would hold spaces where a control character stood. If an older backup's type is compared with the current one, that rare case still has to be checked. A test should pin down a control byte in the middle, one at the end, the unchanged length, and a plain text that comes back unaltered.

@@ -20,6 +20,17 @@
 double hundredth(uint16_t v) { return v * 0.01; }
 // The high byte is dropped: 0x1234 gives 0x34.
 uint8_t lowByte(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// A fixed-width field as one line to show: a space stands for each control character (a line
+// break, a tab, 0x7F to 0x9F). The length stays that of FieldText, and a reader that trims the
+// text also loses control characters at its ends.
+QString shownText(const uint8_t* bytes, int width)
+{
+    QString text = FieldText(bytes, width);
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return text;
+}
 
 // True when reg is one of the count registers from first.
 constexpr bool in(int reg, int first, int count) { return reg >= first && reg < first + count; }
@@ -403,6 +414,8 @@
         if (blocks[b]) Q_EMIT changed(static_cast<TValueBlock>(b));
 }
 
-QString TCabinetValues::VersionText() const { return FieldText(CfgRx + CfgVersionAt, CfgVersionLength); }
-
-QString TCabinetValues::TypeText() const { return FieldText(CfgRx + CfgTypeAt, CfgTypeLength); }
+// Both texts are for showing, so control characters are blanked here; CfgRx keeps the bytes as
+// the cabinet sent them.
+QString TCabinetValues::VersionText() const { return shownText(CfgRx + CfgVersionAt, CfgVersionLength); }
+
+QString TCabinetValues::TypeText() const { return shownText(CfgRx + CfgTypeAt, CfgTypeLength); }
